When a font table has several cells that the text form cannot hold, the failure names the first one and gives no hint that there are others. The user mends that cell, tries again and is stopped by the next. The description for a refused cell should also say how many cells after it are refused, so that the size of the repair is known at once.

CheckCells goes through the table row by row and throws Failure at the first cell with a reason in `why`. The message gives the row, the column name, the cell's text and the reason, and then the check is over. Whatever lies behind that cell is not looked at, so a table with one stray cell and a table with hundreds produce the same kind of description. The user learns about the second bad cell only after mending the first and trying again.

I want to keep the first cell as the one described in full, because its row and column are what the user acts on, and add only a count of the others. Listing every refused cell would tell more, but the description is a one-line message and would grow without limit on a badly damaged table. The count goes at the end, after the existing wording, and only when it is above zero. The description for a table with a single refused cell therefore stays exactly as it is, and so do the failure number and the choice of the cell that is named.

Counting needs the same verdict as the check itself: a null cell passes, the text \N is refused because it reads as NULL, and anything else goes to Unwritable. That decision now sits inside the loop of CheckCells, so I move it into a helper, UnwritableCell, which both the check and the count call. Two copies of the rule could drift apart and make the count wrong. The counting runs only when a cell has already been refused, so a table that can be written pays nothing for it.

The one trap is row length. The length of a row is checked when the loop reaches it, so at the moment of a refusal the later rows may still be shorter or longer than the header. The count must therefore go by each row's own size and not by the number of columns, or it could read past the end of a short row. Such a later row is not announced in the description; only its unwritable cells are counted. If a row of the wrong length comes before any refused cell, it still fails first with its own message.

Take a table with the one column MIK and four rows, where rows 1 and 4 hold the text \N. Today the description names row 1, column "MIK", and ends with "which the text form cannot hold". With the count it goes on with "; 1 more cell is refused too". If row 3 holds \N as well, the ending is "; 2 more cells are refused too". A test should pin down both of these endings, the unchanged description for a single refused cell, a null cell that is left out of the count, and a short row behind the refused cell.

@@ -43,6 +43,28 @@
     }
 }
 
+// Why the text form cannot hold cell, or nullptr when it can. A null cell needs no check, since it
+// is written as the marker.
+const char* UnwritableCell(const FontTable::Cell& cell) {
+    if (!cell) return nullptr;
+    if (*cell == kNull) return "is the text \\N, which the text form reads as NULL";
+    return Unwritable(*cell);
+}
+
+// The end of the message about the refused cell at row and column: how many cells after it are
+// refused too, or empty when none is. Goes by each row's own length, since the lengths of the later
+// rows are not checked yet.
+std::string FurtherCells(const FontTable& table, std::size_t row, std::size_t column) {
+    std::size_t count = 0;
+    for (std::size_t r = row; r < table.rows.size(); ++r) {
+        for (std::size_t c = r == row ? column + 1 : 0; c < table.rows[r].size(); ++c) {
+            if (UnwritableCell(table.rows[r][c])) ++count;
+        }
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " more cell is" : " more cells are") + " refused too";
+}
+
 void CheckCells(const FontTable& table) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // A row of another length would shift its cells under the wrong header. Row numbers in the
@@ -54,14 +76,11 @@
         }
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const auto& cell = table.rows[r][c];
-            // Null cells need no check, since they are written as the marker.
-            if (!cell) continue;
-            const char* why =
-                *cell == kNull ? "is the text \\N, which the text form reads as NULL" : Unwritable(*cell);
-            if (why) {
+            if (const char* why = UnwritableCell(cell)) {
                 throw Failure(kBadFileFormat, "row " + std::to_string(r + 1) + ", column \"" +
                                                   OneLine(table.columns[c]) + "\": the cell " + Shown(*cell) +
-                                                  " " + why + ", which the text form cannot hold");
+                                                  " " + why + ", which the text form cannot hold" +
+                                                  FurtherCells(table, r, c));
             }
         }
     }
